The clone tests leave much of the cloning contract unpinned. The check that private state is not copied compares with 0 while the template's own count is also 0. The inactive-template check expects the journal lines of a Probe with its default label, so it cannot show that fields were copied. Please make both checks able to fail. Also cover the hook order of a cloned active tree, a clone placed under an inactive parent, and a clone given a position and rotation whose child must follow. Scene loading and pooling probably depend on this behaviour.

The clone tests assert the right things, but two of the assertions cannot fail for the reason they give. In the field-copying test, `EXPECT_EQ(cp->Received, 0)` carries the comment that private state starts from construction. Before `world.Clone(*root)`, the lines around the call only set references and a position on the template. `Received` starts at 0 in `Probe`, and no message reaches the template, so its count is still 0 when the clone is made.

With values, the present check goes like this: the template has `Received` 0, and the copy has 0 whether `Clone` leaves the count alone or copies it over. If I send one `Ping` to the root first, the template holds 1. A clone that leaves private state alone still gives 0 and passes, while a clone that copies it gives 1 and fails. An `ASSERT_EQ` on the template's count right after the message keeps the setup honest, because the later check means nothing if the ping never arrives.

The same test is the natural place to look back at the template. It already confirms that the copy's references lead into the copied tree, but it would be just as wrong if remapping wrote into the original. After the `Received` check I therefore compare `p->Target` with `sword` and `p->Partner` with `q`, and I check that `p->Received` is still 1. These are cheap comparisons, and they cover the other side of the remapping.

The second weak assertion is in the inactive-template test. Its `Probe` keeps the default `Label`, which is "p", and the expected journal is "p.Awake p.OnEnable". A copy whose `Label` was never taken from the template would also be constructed with "p" and would write the same two lines. With the label "t" the expected text becomes "t.Awake t.OnEnable", and a copy that missed the field would write "p.Awake p.OnEnable" instead. The comparison stays an exact one, and I add a check that activating the copy leaves the template inactive.

Beyond those two, there is behaviour that the engine headers promise and that deserves its own cases. `World::Clone` can take a parent, or a position and a rotation. The headers also say that activation walks a tree parent first, and that cloning fills an object in before its hooks run. Probe writes `Label` into each journal line, so one journal can show both the order of the hooks and whether the fields were there in time.

All three new tests need a small tree, so I build it in one helper, `CreateEnemyWithSword`. It gives an "enemy" with a "Sword" child at local (0,0,2), and each object has a `Probe` labelled with its object's name. The helper adds the child's `Probe` before the parent's. That way, an implementation that simply replayed the order in which the template's components were added would put the sword first and fail the order check.

For the order itself I considered comparing the whole journal with one string, as the inactive-template test does. That would also fix whether the parent's `OnEnable` comes before or after the child's `Awake`, and the documented rule only says parent first. An exact string would therefore pin an interleaving that nobody has promised. I prefer to check the relations that are promised: `Awake` before `OnEnable` for each object, and the parent's hook before the child's for each of the two hooks.

Those relations need care when a line is missing. Comparing indices with `std::find` alone can pass by accident if an absent line counts as the end of the list. `JournalHasInOrder` therefore requires the first line to exist and then searches for the second only after it, so a missing hook makes the result false. `ExpectEnemyCreatedParentFirst` also requires exactly four lines, which rules out a repeated `Awake` or a `Start` that has no business there, and it prints the joined journal when the count is off.

The active-tree test clears the journal after building the template, clones it, and expects the four lines as soon as `Clone` returns. Because the labels are "enemy" and "Sword", a hook that ran before the fields were filled in would appear as "p.Awake", and the ordered lookups would fail. This is a stronger statement than the inactive case makes, since there the hooks only run at a later `SetActive`.

The parent test clones an active template under a holder that is inactive. The copy keeps its own active flag, so `activeSelf` is true, while `activeInHierarchy` is false and the journal stays empty. Activating the holder then has to run the same four hooks. I also check the parent link, the holder's child count of 1, and that the template itself stays at the scene root. I leave the copy's world position out of this test, because whether a parented clone keeps its local or its world pose is a separate question that I do not want to settle by guessing.

The pose test puts the template at (5,0,0) and clones it to (1,2,3) with a yaw of 90 degrees. By the project's math conventions that yaw turns +Z into +X, so the sword's local (0,0,2) becomes a world offset of (2,0,0), and the sword must be at (3,2,3). If the rotation were dropped, the sword would be at (1,2,5), and if the template's position leaked in, x would be off. I compare world values within 1e-5 because the rotation goes through floating-point trigonometry, and I also check that the sword's local z is still 2 and the template still has x 5.

The journal is static and outlives each `World`, which is why the header comment says that the one test comparing it clears it first. With more than one such test that wording becomes false, so it has to speak of any test that compares the journal. The two new journal tests clear it after the template is built, since building an active template writes hooks of its own. The pose test does not read the journal and needs no clearing.

The helpers sit just ahead of the clone tests, inside the anonymous namespace, and need only `<algorithm>` and `<string>` beyond the present includes. I leave `Probe` as it is, because its labels and journal already record enough. One assumption remains: `Received` must not be registered as a copied field. The existing comment about private state says as much, so the sharpened check states what the test already claims to verify.

@@ -2,11 +2,14 @@
  * Exercises message delivery, cloning and transform parenting on small object trees. Every test
  * builds its own World, and the message and clone tests read their results from the Probe
  * components they added. Probe also writes its hooks to a static journal that outlives those
- * Worlds, so the test that compares the journal clears it first.
+ * Worlds, so a test that compares the journal clears it first.
  */
 #include "probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lb {
 namespace {
@@ -48,6 +51,34 @@
   EXPECT_EQ(log.errorCount(), 2);
 }
 
+/// An "enemy" with a child "Sword" at local (0,0,2), each with a Probe labelled like its object.
+GameObject* CreateEnemyWithSword(World& world) {
+  GameObject* enemy = world.CreateObject("enemy");
+  GameObject* sword = world.CreateObject("Sword", enemy);
+  sword->transform().setLocalPosition({0, 0, 2});
+  // The child's Probe is added first, so hooks that run parent first cannot merely repeat the order
+  // in which the template got its components.
+  sword->AddComponent<Probe>()->Label = "Sword";
+  enemy->AddComponent<Probe>()->Label = "enemy";
+  return enemy;
+}
+
+/// Whether the journal holds `first` and, somewhere after it, `second`.
+bool JournalHasInOrder(const std::string& first, const std::string& second) {
+  const auto& lines = journal().lines;
+  const auto at = std::find(lines.begin(), lines.end(), first);
+  return at != lines.end() && std::find(at + 1, lines.end(), second) != lines.end();
+}
+
+/// Expects the journal to hold the creation of one enemy with its sword, and nothing else.
+void ExpectEnemyCreatedParentFirst() {
+  EXPECT_EQ(journal().lines.size(), 4u) << journal().joined();
+  EXPECT_TRUE(JournalHasInOrder("enemy.Awake", "enemy.OnEnable"));
+  EXPECT_TRUE(JournalHasInOrder("Sword.Awake", "Sword.OnEnable"));
+  EXPECT_TRUE(JournalHasInOrder("enemy.Awake", "Sword.Awake"));
+  EXPECT_TRUE(JournalHasInOrder("enemy.OnEnable", "Sword.OnEnable"));
+}
+
 TEST(Clone, CopiesFieldsAndRemapsReferencesInsideTheTree) {
   World world;
   GameObject* outside = world.CreateObject("outside");
@@ -63,6 +94,9 @@
   // remapped.
   p->Partner = q;
   root->transform().setPosition({5, 0, 0});
+  // Gives the template a count that the clone must not take over.
+  root->SendMessage("Ping");
+  ASSERT_EQ(p->Received, 1);
 
   GameObject* copy = world.Clone(*root);
   ASSERT_NE(copy, root);
@@ -74,6 +108,10 @@
   EXPECT_EQ(cp->Partner.get(), copySword->gameObject().GetComponent<Probe>());
   EXPECT_EQ(copySword->gameObject().GetComponent<Probe>()->Target.get(), outside);
   EXPECT_EQ(cp->Received, 0);  // private state starts from construction
+  // The template is left as it was: its references still lead into its own tree.
+  EXPECT_EQ(p->Received, 1);
+  EXPECT_EQ(p->Target.get(), sword);
+  EXPECT_EQ(p->Partner.get(), q);
   // The root at (5,0,0) plus the sword's local (0,1,0) gives (5,1,0); a clone made without a pose
   // keeps its template's.
   EXPECT_FLOAT_EQ(copySword->position().x, 5.0f);
@@ -84,7 +122,8 @@
   World world;
   GameObject* templ = world.CreateObject("template");
   templ->SetActive(false);
-  templ->AddComponent<Probe>();
+  // Not the default "p", so the journal lines below also show that the label was copied.
+  templ->AddComponent<Probe>()->Label = "t";
   // Adding the Probe comes before this, so whatever the journal holds afterwards stems from the
   // clone.
   journal().clear();
@@ -94,7 +133,52 @@
   EXPECT_FLOAT_EQ(copy->transform().position().z, 3.0f);
   copy->SetActive(true);
   // The first activation runs Awake and then OnEnable; Start is not part of it.
-  EXPECT_EQ(journal().joined(), "p.Awake p.OnEnable");
+  EXPECT_EQ(journal().joined(), "t.Awake t.OnEnable");
+  EXPECT_FALSE(templ->activeSelf());
+}
+
+TEST(Clone, ActiveTreeRunsItsHooksParentFirstWithFieldsInPlace) {
+  World world;
+  GameObject* root = CreateEnemyWithSword(world);
+  journal().clear();
+  GameObject* copy = world.Clone(*root);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  // A hook that ran before the fields were copied would be journalled under the default label "p".
+  ExpectEnemyCreatedParentFirst();
+}
+
+TEST(Clone, UnderAnInactiveParentWaitsForTheParent) {
+  World world;
+  GameObject* holder = world.CreateObject("holder");
+  holder->SetActive(false);
+  GameObject* root = CreateEnemyWithSword(world);
+  journal().clear();
+  GameObject* copy = world.Clone(*root, holder);
+  EXPECT_EQ(copy->transform().parent(), &holder->transform());
+  EXPECT_EQ(holder->transform().childCount(), 1u);
+  EXPECT_EQ(root->transform().parent(), nullptr);
+  // The copy has the template's own flag; only the holder keeps it inactive.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_EQ(journal().joined(), "");
+  holder->SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  ExpectEnemyCreatedParentFirst();
+}
+
+TEST(Clone, GivenPoseReplacesTheRootsAndCarriesTheChild) {
+  World world;
+  GameObject* root = CreateEnemyWithSword(world);
+  root->transform().setPosition({5, 0, 0});
+  GameObject* copy = world.Clone(*root, Vec3(1, 2, 3), Euler(0, 90, 0));
+  Transform* copySword = copy->transform().Find("Sword");
+  ASSERT_NE(copySword, nullptr);
+  // Yaw 90 turns the sword's local (0,0,2) into (2,0,0), which added to (1,2,3) gives (3,2,3).
+  EXPECT_NEAR(copySword->position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(copySword->position().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(copySword->position().z, 3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(copySword->localPosition().z, 2.0f);
+  EXPECT_FLOAT_EQ(root->transform().position().x, 5.0f);
 }
 
 TEST(Transforms, SetParentKeepsWorldPoseAndPathsFindChildren) {
